The sort-all grid test claims that UnSort gives the arrangement back, but after UnSort it reads only column 2 and the sorted column of each row. Column 3 and the texts of the fixed row and the footer go unread at that point, so an UnSort that tears rows apart or writes over the footer can still pass. After UnSort, the test should hold the grid to the same standard as after the sort: each row whole across both tag columns and back in its place, and the fixed row and the footer unchanged. Existing checks must stay as strict.

The test sorts an arrangement, checks the result, calls UnSort and checks again, but the two sets of checks differ. After the sort, each row's tag is read from column 2 and must equal column 3, and the "head" and "foot" texts are compared in all four columns. After UnSort, only `Cells(2, k + 1)` and `ValueAt(k + 1)` are compared. Column 3 is not read, and neither is the fixed row or the footer.

The cause is simply where the checks stand. The comparison of columns 2 and 3 is written inside the loop that collects the sorted rows, and the "head" and "foot" loop runs just before the call to `UnSort`. Neither can be reused for the second half, which therefore has a shorter check of its own. UnSort has to move rows just as the sort does, so it can go wrong in the same ways and deserves the same scrutiny.

Take two rows, the first blank and the second with a value, sorted descending without a separate blank rule. The sort puts t1 above t0. Suppose UnSort restored columns 1 and 2 but left column 3 as sorted. Row 1 would then hold "t0" in column 2 and "t1" in column 3. The present lines compare "t0" with "t0", find the right value in the sorted column, and pass. With the new lines `TagAt(1)` sees that the two columns disagree and returns -1, which is not the expected 0, so the assertion fails and prints the arrangement.

Now suppose UnSort wrote "t0" over "foot3". The present comparison has already run by then, so this arrangement passes. The head and foot texts are probably written once per grid, in which case a later arrangement on the same grid would trip over the damage, but its trace would name the wrong input. The last arrangement of a grid has no successor at all, and with a single row there is only one arrangement. Reading the edges straight after `UnSort` reports the failure where it happens.

I could copy the column 3 comparison and the head and foot loop below the `UnSort` call. That would work, but two copies of the same rule are how the halves came to differ. I prefer two small readers on `TSortAllGrid`, beside `ValueAt`, which already serves both halves. `TagAt` gives the number of the tag a row carries, or -1 when the row is torn, and `Edges` gives the eight texts of the fixed row and the footer. The assertions stay in the test body, so a failure still ends the test there with its trace.

`TagAt` must not be weaker than what it replaces. The present code accepts any text longer than one character that is the same in both columns and passes the rest to `std::stoi`. `TagAt` accepts only "t0" up to the last tag of the arrangement. A tag outside that range now fails as a row that is not whole, where before it would have failed the comparison of `after` with `before`. A text such as "foot" in both columns would make `std::stoi` throw, and the arrangement would be lost from the output; now it gives -1 and an ordinary failure.

For the edges I write the expected texts out as a list, "head0" to "foot3", and do not take a snapshot of a fresh grid. A snapshot would only show that nothing changed since it was taken, while the present assertions name the exact texts, and I want to keep that. Comparing whole vectors also shows all eight texts in one failure message, so it is clear whether one cell or a whole line was overwritten.

No new arrangement, style or setting is involved, so the number of sorts counted stays the same. The stricter checks should hold for the grid as it is: after UnSort column 2 and the sorted column are already required to be back in place, and a sort that moves whole rows has no reason to leave column 3 behind. The cost is a few more cell reads per arrangement.

@@ -165,6 +165,25 @@
     return -1;
   }
 
+  // The number of the tag a row carries now; -1 when columns 2 and 3 do not
+  // hold the same tag of this arrangement: the row is torn, or is none of
+  // those written.
+  int TagAt(int r) {
+    const std::string tag = G.Cells(2, r);
+    if (tag != G.Cells(3, r)) return -1;
+    for (int k = 0; k < FN; ++k)
+      if (tag == "t" + std::to_string(k)) return k;
+    return -1;
+  }
+
+  // The texts of the fixed row, then of the footer, read back from the grid.
+  std::vector<std::string> Edges() {
+    std::vector<std::string> v;
+    for (int r : {0, FN + 1})
+      for (int c = 0; c < 4; ++c) v.push_back(G.Cells(c, r));
+    return v;
+  }
+
   TPlusStringGrid G{nullptr};
 
 private:
@@ -194,6 +213,8 @@
       }
     return v;
   }();
+  // What the fixed row and the footer hold, before and after every sort.
+  const std::vector<std::string> edges = {"head0", "head1", "head2", "head3", "foot0", "foot1", "foot2", "foot3"};
   int sorts = 0;
   for (const TSortAllStyle& s : SortAllStyles()) {
     for (const TSortAllConfig& c : configs) {
@@ -219,9 +240,8 @@
           bool whole = true;
           std::vector<std::tuple<int, int, int>> keys;
           for (int r = 1; r <= n; ++r) {
-            const std::string tag = grid.G.Cells(2, r);
-            whole = whole && tag == grid.G.Cells(3, r) && tag.size() > 1;
-            const int k = whole ? std::stoi(tag.substr(1)) : -1;
+            const int k = grid.TagAt(r);
+            whole = whole && k >= 0;
             const int v = grid.ValueAt(r);
             after.emplace_back(k, v);
             if (v >= 0) keys.push_back(SortAllKey(s.Pool[v], k, c, allBlank));
@@ -230,15 +250,14 @@
           ASSERT_TRUE(whole) << trace() << ": rows move whole";
           ASSERT_EQ(after, before) << trace() << ": the same cells";
           ASSERT_TRUE(std::is_sorted(keys.begin(), keys.end())) << trace();
-          for (int col = 0; col < 4; ++col) {
-            ASSERT_EQ(grid.G.Cells(col, 0), "head" + std::to_string(col)) << trace();
-            ASSERT_EQ(grid.G.Cells(col, n + 1), "foot" + std::to_string(col)) << trace();
-          }
+          ASSERT_EQ(grid.Edges(), edges) << trace() << ": the fixed row and the footer stay";
+          // Back as whole rows too, with the fixed row and the footer untouched.
           grid.G.Sorting().UnSort();
           for (int k = 0; k < n; ++k) {
-            ASSERT_EQ(grid.G.Cells(2, k + 1), "t" + std::to_string(k)) << trace() << ": unsorted again";
-            ASSERT_EQ(grid.ValueAt(k + 1), order[k]) << trace() << ": unsorted again";
+            ASSERT_EQ(grid.TagAt(k + 1), k) << trace() << ": unsorted again, row " << k + 1;
+            ASSERT_EQ(grid.ValueAt(k + 1), order[k]) << trace() << ": unsorted again, row " << k + 1;
           }
+          ASSERT_EQ(grid.Edges(), edges) << trace() << ": unsorted again, the fixed row and the footer stay";
         } while (std::next_permutation(order.begin(), order.end()));
       }
     }
